Several tests for text data files repeat their own plumbing. Four of them build the same file object. The key-line checks prepare the caller's value in two different ways. The bounded-read check mixes reading with comparing in a nested loop, and a failed read there ends the whole test, so later cases go unreported. The text of the too-long-line message is also spelled out twice. Please remove this repetition so that each of these tests states mainly its inputs and expected results, and let the bounded-read test report on the remaining cases after a failure. Keep the existing checks as strict as they are.

The tests of `BaseDataFile` each contain `BaseDataFile file("f");`. That line says nothing about what the individual test checks, and it stands in the comment, key-line, no-separator and section tests alike. The setup is identical because the object needs nothing but a name, so it belongs in one place.

The key-line checks show a second, less obvious repetition. `parseKeyLine` returns a bool and also writes through a reference, so a caller must declare a string first and look at two results afterwards. The table-driven test does this inside its loop with a value that starts as "old". The no-separator test does it with one string that starts empty and is then reused for three calls. The same operation is therefore prepared in two ways.

The starting value matters. In the header, `parseKeyLine` is documented to set `value` only when something follows the separator, so a test has to tell an untouched value from an emptied one. Starting from "old" makes that possible, whereas starting from an empty string does not. I want that choice made once, with the reason written beside it.

A gtest fixture is the natural home for both. `BaseDataFileTest` becomes a class with a `file` member built from "f", and the four tests become `TEST_F`. The suite name and the test names stay the same, so a filter on them still selects the same tests. Because the member is also called `file`, the `isComment`, `isSection` and `setSeparator` calls in the bodies can stay as they are written.

One thing to check with a shared fixture is state, because the no-separator test calls `setSeparator('\0')`. gtest constructs a new fixture object for each test, so that separator cannot reach the section test or any other. A single object at namespace scope would save the same lines but would leak the setting, which is why I reject it.

For the parsing I add a small `parse` method to the fixture. It returns a `KeyLineResult` holding `found` and `value`. A `std::optional<std::string>` looks tempting, but it would merge two facts that the table keeps apart: whether the line matched, and what the caller's string holds after the call. A refused line such as "nx=12" expects false and also expects "old" to survive, and an empty optional could not express the second part.

Take the line "NX =" with the key "NX". Under the present lines, `value` is set to "old" in the loop, the call is expected to return true, and `value` is expected to be empty afterwards. Under the new lines, `parse` starts `result.value` at "old", stores the return value in `result.found`, and the test compares the same true and the same empty string. Had the call left the string alone, both forms would see "old" and fail.

In the no-separator test, "FSASCI 0 1 COMPUTED" still has to match and give "0 1 COMPUTED", now from a string that begins as "old" and not as an empty one. For "FSLIMI 0 1" and "FSA" I compare only `found`, as today. The present checks do not say what the value holds after these two refusals, and a restructuring is not the occasion to introduce that expectation.

The bounded-read test is the most tangled of the group. For each case it opens a stream, loops over the expected lines, asserts that each read returns `LineRead::Line`, compares the text, and then makes one more call for the final result. The `ASSERT_EQ` is needed there because the text means little after a failed read. However, it returns from the test function, so one broken case hides every case after it in the table.

Separating reading from comparing removes the need for that assertion. A free function `readText` collects lines until a call returns something other than `LineRead::Line`, and it records that last result and whether the stream has failed. The test then makes three flat comparisons per case. If a read ends too early, the collected vector is shorter than the expected one and the comparison fails, but the loop goes on to the next case.

The strictness is unchanged. Equal vectors mean that exactly the expected number of calls returned `LineRead::Line` with the expected texts, and `last` is then the result of the very next call. For the case "one character more", the present loop reads "a", then expects `LineRead::TooLong` and a failed stream. The new form collects a vector holding only "a", stops at `LineRead::TooLong`, and reports `failed` as true. The line b is still not read, so the comment about it stays true.

Collecting until the end brings one risk that the present loop does not have. The present number of calls is fixed by the expected lines, while an open loop would run forever if a faulty reader kept returning `LineRead::Line`. Each line takes at least one character, its line end if nothing else, so a text never has more lines than characters. I therefore stop once the collected lines outnumber the characters. An empty text still gets its one call, because zero lines is not more than zero characters. In the faulty case `last` stays `LineRead::Line`, which matches neither `End` nor `TooLong`, so the test fails and does not hang.

The last repetition is the phrase "line longer than 1048576 characters", which is expected once from `textFileProblem` and once inside the result of `lineTooLongMessage`. I give it one constant, `LINE_TOO_LONG`, and build the second expectation around it with "Error: " and the file name. I keep the number written out and do not derive it from `MAX_LINE_LENGTH`, because a derived text would silently follow a change of the limit, and the checks would then stop pinning the number that a user reads.

No further test is needed, since the work is on the tests themselves. What has to hold is that every line, key, expected value and expected result in the affected tests is still compared. The one difference that somebody running the suite can notice is in a failing run, where the bounded-read test now reports on its remaining cases too.

@@ -40,8 +40,26 @@
     EXPECT_EQ(trim("xxaxx", "x"), "a");
 }
 
-TEST(BaseDataFileTest, CommentNeedsTheCommentCharacterFirst) {
-    BaseDataFile file("f");
+// What one call of parseKeyLine gives.
+struct KeyLineResult {
+    bool found;
+    std::string value;  // the caller's value after the call
+};
+
+class BaseDataFileTest : public ::testing::Test {
+protected:
+    // The value starts from "old" on every call, so that one left untouched can be told from one
+    // set to empty.
+    KeyLineResult parse(const std::string& line, const std::string& key) const {
+        KeyLineResult result{false, "old"};
+        result.found = file.parseKeyLine(line, key, result.value);
+        return result;
+    }
+
+    BaseDataFile file{"f"};
+};
+
+TEST_F(BaseDataFileTest, CommentNeedsTheCommentCharacterFirst) {
     // Blanks before the comment character are skipped, but one after other text belongs to that
     // text, and a blank line is no comment.
     EXPECT_TRUE(file.isComment("  # a=1"));
@@ -49,7 +67,7 @@
     EXPECT_FALSE(file.isComment("   "));
 }
 
-TEST(BaseDataFileTest, KeyLineSplitsAtTheFirstSeparator) {
+TEST_F(BaseDataFileTest, KeyLineSplitsAtTheFirstSeparator) {
     struct Case {
         const char* line;
         const char* key;
@@ -64,31 +82,26 @@
         {"NX =", "NX", true, ""},       {"nx=12", "NX", false, "old"},     {"NXY=12", "NX", false, "old"},
         {"NX 12", "NX", false, "old"},  {"", "NX", false, "old"},          {"A B = c d", "A B", true, "c d"},
     };
-    BaseDataFile file("f");
     for (const auto& c : cases) {
-        // Set anew for each case, so that a value left untouched can be told from one set to
-        // empty.
-        std::string value = "old";
-        EXPECT_EQ(file.parseKeyLine(c.line, c.key, value), c.found) << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
+        const KeyLineResult result = parse(c.line, c.key);
+        EXPECT_EQ(result.found, c.found) << c.line;
+        EXPECT_EQ(result.value, c.value) << c.line;
     }
 }
 
-TEST(BaseDataFileTest, NoSeparatorMatchesTheFirstCharacters) {
-    BaseDataFile file("f");
+TEST_F(BaseDataFileTest, NoSeparatorMatchesTheFirstCharacters) {
     // With a null character as separator the key is compared with the start of the line, and the
     // trimmed rest is the value. A line shorter than the key, such as FSA, does not match.
     file.setSeparator('\0');
     EXPECT_EQ(file.getSeparator(), '\0');
-    std::string value;
-    EXPECT_TRUE(file.parseKeyLine("FSASCI 0 1 COMPUTED", "FSASCI", value));
-    EXPECT_EQ(value, "0 1 COMPUTED");
-    EXPECT_FALSE(file.parseKeyLine("FSLIMI 0 1", "FSASCI", value));
-    EXPECT_FALSE(file.parseKeyLine("FSA", "FSASCI", value));
+    const KeyLineResult match = parse("FSASCI 0 1 COMPUTED", "FSASCI");
+    EXPECT_TRUE(match.found);
+    EXPECT_EQ(match.value, "0 1 COMPUTED");
+    EXPECT_FALSE(parse("FSLIMI 0 1", "FSASCI").found);
+    EXPECT_FALSE(parse("FSA", "FSASCI").found);
 }
 
-TEST(BaseDataFileTest, SectionIsACaseSensitivePrefix) {
-    BaseDataFile file("f");
+TEST_F(BaseDataFileTest, SectionIsACaseSensitivePrefix) {
     EXPECT_TRUE(file.isSection("~Ascii", "Ascii"));
     // Text after the name is allowed, as only the start is compared; the leading ~ is required.
     EXPECT_TRUE(file.isSection(" ~Ascii data follow\r", "Ascii"));
@@ -96,6 +109,31 @@
     EXPECT_FALSE(file.isSection("~Asc", "Ascii"));
     EXPECT_FALSE(file.isSection("Ascii", "Ascii"));
     EXPECT_EQ(file.getFileName(), "f");
+}
+
+// The number is written out, so that a change of MAX_LINE_LENGTH shows in the checks of the messages.
+const std::string LINE_TOO_LONG = "line longer than 1048576 characters";
+
+// What the calls of readBoundedLine on one text give, up to the first that reads no line.
+struct TextRead {
+    std::vector<std::string> lines;
+    LineRead last = LineRead::Line;  // what the last call returned
+    bool failed = false;             // whether the stream has failed after it
+};
+
+TextRead readText(const std::string& text) {
+    std::istringstream in(text);
+    TextRead result;
+    std::string line;
+    // A line takes at least one character, so a text holds no more lines than characters. This
+    // ends the loop even when no call reports the end.
+    while (result.lines.size() <= text.size()) {
+        result.last = readBoundedLine(in, line);
+        if (result.last != LineRead::Line) break;
+        result.lines.push_back(line);
+    }
+    result.failed = in.fail();
+    return result;
 }
 
 TEST(BoundedLineTest, ReadsLinesUpToTheBoundAndRefusesLonger) {
@@ -121,18 +159,12 @@
         {"one character more", "a\n" + bound + "y\nb\n", {"a"}, LineRead::TooLong},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
-        std::string line;
-        for (const std::string& expected : c.lines) {
-            // The read must succeed before the text is compared, since a failed one would leave
-            // nothing meaningful to check.
-            ASSERT_EQ(readBoundedLine(in, line), LineRead::Line) << c.name;
-            EXPECT_EQ(line, expected) << c.name;
-        }
-        EXPECT_EQ(readBoundedLine(in, line), c.last) << c.name;
+        const TextRead result = readText(c.text);
+        EXPECT_EQ(result.lines, c.lines) << c.name;
+        EXPECT_EQ(result.last, c.last) << c.name;
         // The stream has failed after a line that is too long just as at the end, so a loop on the
         // stream stops there and the line b after it is not read.
-        EXPECT_TRUE(in.fail()) << c.name;
+        EXPECT_TRUE(result.failed) << c.name;
     }
 }
 
@@ -151,11 +183,11 @@
         {"empty", "", ""},
         {"UTF-16", std::string("\xff\xfe~\0A\0\n\0", 8), "not a text file"},
         {"binary", std::string("\x01\x00\x00\x00", 4), "not a text file"},
-        {"one endless line", std::string(MAX_LINE_LENGTH + 1, '7'), "line longer than 1048576 characters"},
+        {"one endless line", std::string(MAX_LINE_LENGTH + 1, '7'), LINE_TOO_LONG},
     };
     for (const Case& c : cases) EXPECT_EQ(textFileProblem(dir.write("f", c.content)), c.problem) << c.name;
     EXPECT_EQ(textFileProblem(dir.file("missing")), "cannot be opened");
-    EXPECT_EQ(lineTooLongMessage("a/b.txt"), "Error: line longer than 1048576 characters in file a/b.txt");
+    EXPECT_EQ(lineTooLongMessage("a/b.txt"), "Error: " + LINE_TOO_LONG + " in file a/b.txt");
 }
 
 }  // namespace
